Changes to the traded statistics file go straight to disk when it is closed, even inside an open set that still holds the league's other files in memory. A kill before the set commits then leaves traded statistics that don't match the rosters.

Closing the file should write it as the rosters are written, so it joins an open set and is on disk only once that commits. Opening it must give the bytes the set holds. Files longer than `kMaxTradedFile` may be refused on opening and on closing. A folder that cannot be written may show at closing instead of opening.

`openclosetradedstats` handles changes by itself. For modes 1, 2 and 3 it makes a `.dvtmpXXXXXX` file beside the real one, hands that out as `rstatsf`, and on mode 4 flushes it, syncs it and renames it over the real path. Taken alone this is sound: a kill leaves either the old file or the new one.

The trouble starts when the traded file is not the only file being changed. `host::write_atomic` is documented to hold a file under the data root in memory while a set is open, until the set commits. The roster writer just above this code ends in `host::write_atomic`, so a club's totals take part in a set. The traded file's `std::rename` does not: it reaches the disk at the moment of closing, whatever the set is doing.

Take a traded file with a count of 2 and two 96-byte records, which is 194 bytes going by the formula in `kMaxTradedFile`. Inside an open set, a caller opens it with mode 3, writes a third record, corrects the count and closes it. Today the disk has 290 bytes as soon as mode 4 returns, while the rosters written in the same set are still only in memory. If the process dies there, the traded statistics are from after the operation and the rosters from before it. If the set is given up instead of committed, the result is the same mismatch.

The recompute code writes the clubs' totals and also creates the traded file, so the two files really are meant to agree. Whether that work always runs inside a set still has to be checked, but league operations are described as having a set of held files, so it probably does.

Reading has the matching gap. `copy_into` opens the path on disk with `::open`, so an update or append starts from the disk's bytes even when the set holds newer ones. `host::read_file` is documented to return the held bytes in that case. Once the close goes through `write_atomic`, every open has to go through `read_file`, otherwise a second open in the same set would miss what the first one wrote. That includes mode 0, which uses `dfopen` today. I don't want to rely on `dfopen` knowing about held files, because its description doesn't promise it.

So I give all four modes one shape. Opening reads the bytes, or starts from none for mode 1, and puts them in a private stream. Closing a stream that was opened for a change takes its bytes back and passes them to `write_atomic`. `g_traded_path` alone then says whether there is anything to store: it is empty for a reader and set for the three changing modes.

For the private stream I use `std::tmpfile`. Callers need a real `FILE*` that they can read, write and seek, and that can grow. `fmemopen` has a fixed size and `open_memstream` is for writing only, so neither suits an append or an update. A `tmpfile` stream is open for both reading and writing, as the present `r+b` stream is, and its file goes away when it is closed. That removes the need for `g_traded_temp`, the `unlink` calls and the temporary name in the statistics folder.

Another way would be to keep the named temporary file and only replace the `rename` with a call to `write_atomic`. That would write the same bytes through two temporary files in the same folder outside a set, and it would keep all the cleanup paths. Since `write_atomic` does its own flush, sync and rename, the hand-written versions of those steps have no reason to stay.

On close, the order matters. I take the path and the bytes first, then call `drop_traded`, and only then call `before_change` and `write_atomic`. A refused change is told to the user, and other work could run while that message is up, so it is better that `rstatsf` is already null and the path already cleared. I keep the explicit `before_change` call. `write_atomic` probably makes the same check for the rosters, but keeping the call means that the refusal and the undo hook don't depend on that guess.

Getting the bytes back must not depend on where the caller left the stream. After an append it stands at the end, and after a count is corrected it stands near the start. The helper therefore flushes, checks `ferror`, seeks to the end for the size, returns to the start and reads everything. In the example it reads 290 bytes whether the stream stands at byte 2 or at byte 290. A stream with a write error makes the close answer 0 and leaves the file alone, as the `ferror` test does now.

`read_file` needs a size limit, and `kMaxTradedFile` is the natural one: 2 bytes of count plus 0x7fff records of 96 bytes, or 3145634 bytes. A 16-bit signed count cannot describe more. Having a limit on opening but none on closing would let a caller store a file that could never be opened again, so closing refuses anything longer and the old file stays.

Two refusals keep their meaning. Updating or appending to a file that doesn't exist still answers 0, now because `read_file` fails. Something at the path that is not a regular file is still refused for modes 2 and 3 by the `lstat` test. That test can no longer insist that the path exists on disk, because a file created within the set may exist only in memory, so a failed `lstat` is left for `read_file` to settle.

One difference in timing is worth stating. Today a statistics folder that cannot be written makes modes 1, 2 and 3 fail at the open, because `mkostemp` fails there. With the private stream the open succeeds and the close answers 0. The recompute and the traded statistics code both use the result of mode 4, so the failure still reaches them. Reading is unaffected by this: closing a reader still answers 1 and stores nothing.

A test should open a set, append a record, close, and check that the file on disk still has its 194 bytes while a mode 0 open reads 290. After the commit the disk should have 290. Without a set, the 290 bytes should be on disk as soon as mode 4 answers 1. Further cases are an update closed with the stream in the middle, an append to a missing file answering 0, and a refused write leaving the old bytes in place.

@@ -1,8 +1,6 @@
 // The club statistics and the traded statistics file as the statistics
 // windows reach them: opened, read or written record by record, closed.
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -44,38 +42,41 @@
     return host::write_atomic(path, out.data(), out.size());
 }
 
-// The traded statistics file: read in place; changed (update, append) in a
-// private copy beside it that replaces it when it is closed, so a kill at
-// any point leaves the old file or the new one.
+// The traded statistics file: rstatsf is a private copy of its bytes. When
+// it was opened to be changed (create, update, append), closing it writes
+// the copy over the file whole, as the rosters are written: with the other
+// files of an open set when that commits, else at once. A kill at any point
+// leaves the old file or the new one.
+// The path to write at the close; empty when closed or open for reading.
 std::string g_traded_path;
-std::string g_traded_temp;
 
-bool copy_into(const std::string& from, int to_fd) {
-    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (::write(to_fd, buf, size_t(n)) != n) {
-            ok = false;
-            break;
-        }
+// A private stream holding the bytes, at its start; null when it cannot be
+// made. Its file has no name to clean up and goes when it is closed.
+FILE* private_stream(const host::Bytes& b) {
+    FILE* f = std::tmpfile();
+    if (!f) return nullptr;
+    const bool ok = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!ok || std::fflush(f) != 0) {
+        std::fclose(f);
+        return nullptr;
     }
-    ::close(in);
-    return ok;
+    std::rewind(f);
+    return f;
+}
+
+// All the stream's bytes, wherever it stands; false when a write to it or
+// the reading back failed.
+bool stream_bytes(FILE* f, host::Bytes& out) {
+    if (std::fflush(f) != 0 || std::ferror(f) || std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    out.resize(size_t(size));
+    return out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size();
 }
 
 void drop_traded() {
     if (rstatsf) std::fclose(rstatsf);
     rstatsf = nullptr;
-    if (!g_traded_temp.empty()) ::unlink(g_traded_temp.c_str());
-    g_traded_temp.clear();
     g_traded_path.clear();
 }
 
@@ -114,51 +115,30 @@
 int openclosetradedstats(int mode) {
     if (mode == 4) {
         if (!rstatsf) return 0;
-        if (g_traded_temp.empty()) {
-            drop_traded();
-            return 1;
-        }
-        bool ok = std::fflush(rstatsf) == 0 && !std::ferror(rstatsf) && ::fsync(fileno(rstatsf)) == 0;
-        ok = std::fclose(rstatsf) == 0 && ok;
-        rstatsf = nullptr;
-        if (ok) {
-            ok = host::before_change(g_traded_path) && std::rename(g_traded_temp.c_str(), g_traded_path.c_str()) == 0;
-        }
-        if (ok) g_traded_temp.clear();
+        const std::string path = g_traded_path;
+        host::Bytes b;
+        // A file longer than an open would take is not stored.
+        const bool ok = path.empty() || (stream_bytes(rstatsf, b) && b.size() <= host::kMaxTradedFile);
         drop_traded();
-        return ok ? 1 : 0;
+        if (path.empty()) return 1;
+        return ok && host::before_change(path) && host::write_atomic(path, b.data(), b.size()) ? 1 : 0;
     }
     if (mode < 0 || mode > 3) return 0;
     drop_traded();
-    const std::string name = host::traded_file(currentleague);
-    std::string path = host::join(StatsDirectory, name.c_str());
+    const std::string path = host::join(StatsDirectory, host::traded_file(currentleague).c_str());
     if (path.empty()) return 0;
-    if (mode == 0) {
-        rstatsf = dfopen(&StatsDirectory, name.c_str(), "rb");
-        return rstatsf ? 1 : 0;
-    }
-    if (host_league_commands_blocked(host_acting_side())) return 0;
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    std::string temp = folder + "/.dvtmpXXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (mode != 0 && host_league_commands_blocked(host_acting_side())) return 0;
+    // Updating and appending want a regular file; one that only an open set
+    // holds is not on disk yet.
     struct stat st;
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    // Creating starts empty; updating and appending start from the file.
-    if (mode != 1 && (!exists || !S_ISREG(st.st_mode) || !copy_into(path, fd))) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return 0;
-    }
-    ::fchmod(fd, 0644);
-    rstatsf = ::fdopen(fd, "r+b");
-    if (!rstatsf) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return 0;
-    }
-    g_traded_path = path;
-    g_traded_temp = temp;
+    if (mode >= 2 && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    // Creating starts empty; the other modes start from the file's bytes
+    // (those an open set holds, when it holds the file).
+    host::Bytes b;
+    if (mode != 1 && !host::read_file(path, host::kMaxTradedFile, b)) return 0;
+    rstatsf = private_stream(b);
+    if (!rstatsf) return 0;
+    if (mode != 0) g_traded_path = path;
     if (mode == 3) std::fseek(rstatsf, 0, SEEK_END);
     return 1;
 }
